The Cancel check in the committee select form tests proves nothing. A form that is still open already has the result Rejected and no chosen Filer ID, so the check passes even if the Cancel button does nothing. Make the tests fail when Cancel does not really close the form as rejected, or when it leaves behind a committee chosen earlier in the same form. The OK and double-click cases should also confirm that the form closes exactly once, and clicking a heading or moving the selection should be shown not to close it.

The weak spot is the last part of OkAndDoubleClickChooseCancelDoesNot. It opens a new form on 300-0001, clicks CancelButton, expects form->result() to be QDialog::Rejected and expects ChosenFilerId() to be empty. Both expectations describe the right outcome, but neither shows that the click caused it.

The cause is in the starting values. A QDialog begins with a result of 0, and QDialog::Rejected is 0, so a dialog that has just been shown already reads as rejected. The chosen Filer ID is a plain QString member of CommitteeSelectForm that starts out empty. The state before the click is therefore the same as the state the test demands after it.

Suppose CancelButton is no longer connected to anything. Under the present lines the form stays on screen, result() returns 0, ChosenFilerId() returns an empty string, and the test passes. The OK and double-click cases do not have this fault, because QDialog::Accepted is 1 and the expected IDs, 200-0001 and 100-0001, are not empty. They still say nothing about whether the form left the screen or closed only once.

What separates an open form from a rejected one is the act of closing. QDialog emits finished with the result code when it is accepted or rejected, so I want the fixture to record those codes in a list called closes. An open form then has an empty list, and a cancelled one has a list holding the single value Rejected. With the dead button from the example, the comparison sets an empty list against a list with one 0 in it, and the test fails as it should.

I considered checking only isVisible() after the click. That would catch the dead button, but it would not show which result the form closed with, nor that it closed once. I use it next to the list because the two answer different questions: the list tells how the form closed, and visibility tells that it is gone from the screen. A QSignalSpy would also work, but it would need an additional include and would have to be rebuilt for each form, while a list filled by a lambda is simple to compare and to clear.

Open is the right place to start the recording, since the tests call it more than once. The assignment to form destroys the previous form, so I clear closes after that assignment and before show(). Each form then begins with an empty record, and nothing from the previous one can leak into it. The connection uses the form as its context object and goes away with it. The lambda writes to a fixture member, so I declare closes ahead of form; members are destroyed in reverse order, and the list outlives the form that writes to it.

The record alone does not cover the empty Filer ID. In a form where nothing was ever chosen, ChosenFilerId() is empty whether or not Cancel clears it. CommitteeSelectForm does clear its chosen ID when it is cancelled, and PickerDialog promises to close as rejected afterwards, so this behaviour exists and deserves a check that depends on it.

To reach it, the form needs an earlier choice. A separate test selects row 0 in a form opened on 300-0001 and presses OK, which gives Accepted and 200-0001. It then shows that same form again and presses Cancel. If Cancel forgot to clear the choice, ChosenFilerId() would still be 200-0001 and the check would fail; with the present program it is empty. The result has to move from 1 back to 0 as well, and closes has to hold Accepted followed by Rejected.

That test must not call Open for the second showing, because Open builds a new form and would bring back the very starting values I want to avoid. It calls show() and processes events directly, then asserts that the form is visible before clicking. I use ASSERT for these preconditions, since a Cancel check means nothing if the earlier choice never happened.

The same record lets me state what must not close the form. After SetCurrentRow(0) and before OK, closes should be empty, the form visible and no ID chosen; otherwise the later 200-0001 might come from moving the selection and not from the button. In the heading test, closes should still be empty after each of the four clicks. Checking result() there would be as hollow as the old Cancel check, since Rejected is what an open form reports anyway.

OKButton and CancelButton are now each clicked in two tests, so a small ClickButton helper takes over the findChild lookup. It asserts that the button exists and prints its name, so a renamed button fails with a clear message before a null pointer reaches QTest. The opening comment says that the helpers read or click the ledger, which is too narrow once one of them clicks a button, so that wording has to change and should mention closes too.

All existing expectations stay, including the original Cancel case, which becomes meaningful with the record beside it. I leave Escape and the window's own close button out: they probably reach QDialog's reject without going through the Cancel button's handler, and what they should do with an earlier choice is a question about the form itself. The program needs no change, since the behaviour being pinned down is what its classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Opens a CommitteeSelectForm on three committees and checks the grid's order, the selected row
  * and the Filer ID handed back. SetUp fills the table, Open builds and shows the form, and the
- * other helpers read or click the ledger inside it, so they need Open first. Rows are read through
- * the ledger's data source, whose order is expected to change with each sort.
+ * other helpers read or click what is inside it, so they need Open first. Rows are read through
+ * the ledger's data source, whose order is expected to change with each sort. How the form closed
+ * is kept in `closes`, because a form that is still open already has the result Rejected.
  */
 #include "committees/ui/CommitteeSelectForm.h"
 #include "committees/CommitteeFixture.h"
@@ -28,6 +29,10 @@
 
     CommitteeSelectForm& Open(const QString& current) {
         form = std::make_unique<CommitteeSelectForm>(db, current);
+        // Cleared only here, when the form before this one is gone.
+        closes.clear();
+        QObject::connect(form.get(), &QDialog::finished, form.get(),
+                         [this](int result) { closes << result; });
         form->show();
         QApplication::processEvents();
         return *form;
@@ -54,6 +59,15 @@
                           Ledger()->HeaderCellRect(0, cell).center());
     }
 
+    void ClickButton(const char* name) {
+        auto* button = form->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The result of every time the form from the last Open closed, oldest first. Declared before
+    // `form`, so it outlives the form that writes to it.
+    QList<int> closes;
     std::unique_ptr<CommitteeSelectForm> form;
 };
 
@@ -93,6 +107,8 @@
         EXPECT_EQ(Ledger()->CellDef(0, s.cell).SortState(), s.mark);
         EXPECT_EQ(ShownIds(), s.ids);
         EXPECT_EQ(CurrentId(), "300-0001");
+        // A heading only sorts, it never closes the form.
+        EXPECT_TRUE(closes.isEmpty());
     }
 }
 
@@ -101,19 +117,51 @@
     // In name order row 0 is 200-0001 and row 2 is 100-0001. Neither is the committee the form
     // opened on, so the result must come from the user's choice.
     Ledger()->SetCurrentRow(0);
-    QTest::mouseClick(form->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    // Moving the selection alone neither closes the form nor chooses.
+    EXPECT_TRUE(closes.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->ChosenFilerId().isEmpty());
+    ClickButton("OKButton");
+    EXPECT_EQ(closes, QList<int>{QDialog::Accepted});
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->ChosenFilerId(), "200-0001");
 
     Open("300-0001");
     const QPoint lastRow = Ledger()->RecordCellRect(2, 0, 1).center();
     QTest::mouseDClick(Ledger()->viewport(), Qt::LeftButton, {}, lastRow);
+    EXPECT_EQ(closes, QList<int>{QDialog::Accepted});
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->ChosenFilerId(), "100-0001");
 
     Open("300-0001");
-    QTest::mouseClick(form->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    ClickButton("CancelButton");
+    // The result alone would read Rejected even if the button did nothing.
+    EXPECT_EQ(closes, QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     // Empty even though 300-0001 was the selected row when the form was cancelled.
     EXPECT_TRUE(form->ChosenFilerId().isEmpty());
 }
+
+// A new form starts with the result Rejected and no Filer ID. Here an earlier OK has replaced
+// both, so they can only come back through Cancel.
+TEST_F(CommitteeSelectFormTest, CancelForgetsAnEarlierChoice) {
+    Open("300-0001");
+    Ledger()->SetCurrentRow(0);
+    ClickButton("OKButton");
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(form->ChosenFilerId(), "200-0001");
+
+    // Shows the same form again; Open would build a new one without the choice.
+    form->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(form->isVisible());
+
+    ClickButton("CancelButton");
+    EXPECT_EQ(closes, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(form->ChosenFilerId().isEmpty());
+}
